When the approve-click benchmark stops partway through its five samples, the goal is still judged on the samples taken before the failure and can be reported as met. A run that did not finish every sample it began should say so and get no figure for the goal, because a broken run must not pass as a good result.

g_click and g_calls are globals that fill up one sample at a time, and main takes their medians once the benchmarks are over. Nothing there records whether the run reached its end. The early exits inside the loop probably all go through SkipWithError and a return, which leaves earlier samples in the two vectors. If the very first sample fails, g_calls is empty, its median is NaN and bench::goal already reports no figure and a miss. From the second sample on, a failure goes unnoticed in the ratio.

Suppose the third click fails after clicks of 2,000 and 2,100 ms and calls of 1,950 and 2,000 ms. bench::median takes the upper of two values, so the present lines compare 2,100 with 2,000 and get 1.05, which is within the limit of 1.1. With the new check, three samples are started and two are finished, so a note says "2 of 3 samples finished" and the goal has no figure. If the third set of bare calls fails instead, g_click can also hold one entry more than g_calls, and the medians then cover different samples.

I count each iteration at the top of the loop and compare that count with the size of g_calls in main. Comparing the two vectors with each other would miss a failed click, which leaves them equally long. Comparing with a fixed five would misjudge a run with repetitions, because the globals keep collecting across them, whereas a count of started samples grows along with them. Clearing both vectors reuses the NaN path that bench::median and bench::goal already have, so no special value is needed.

The check comes after the notes with the medians, so those figures still print and can help in finding the failure. A complete run has equal counts, skips the block and gets the same ratio as today. A check of this change should force a failure in the third sample, once on each side, and expect the goal to be missed without a figure.

@@ -112,6 +112,8 @@
 
 Setup* g = nullptr;
 std::vector<double> g_click, g_calls;
+// Samples begun, over all repetitions. Fewer entries than this in g_calls mean that a side failed.
+size_t g_started = 0;
 std::vector<double> g_prevalid, g_aprov, g_reload;   // the bare calls one by one
 
 // Builds all closings in memory and inserts them in one call. Branch 1, register 1 gets the codes
@@ -242,6 +244,9 @@
                                          text("STATUS"), text("IDORIGEMREDZ")};
 
     for (auto _ : state) {
+        // Counted before anything can fail, so that main can tell a run that stopped early from a
+        // complete one.
+        ++g_started;
         // ---- the click, to the reloaded list painted ----
         resetToPending();
         prepareScreen();
@@ -415,6 +420,14 @@
     for (const char* m : {"PreValidAprov", "AprovRedZ", "GetReducZ"})
         std::printf("note: %s on the wire (median ms): screen %.0f, bare %.0f\n", m,
                     bench::median(g_screenWire[QString::fromLatin1(m)]), bench::median(g_bareWire[QString::fromLatin1(m)]));
+    // A run that stopped early still holds the samples it took before the failure, and possibly
+    // one click more than calls. Their medians must not pass as the result, so both are dropped
+    // and the goal gets no figure, which counts as missed.
+    if (g_calls.size() < g_started) {
+        std::printf("note: %zu of %zu samples finished, no figure for the goal\n", g_calls.size(), g_started);
+        g_click.clear();
+        g_calls.clear();
+    }
     // The goal compares the two medians, not the pairs of samples: a click of 2,100 ms against
     // calls of 2,000 ms gives 1.05, within the limit of 1.1.
     const double click = bench::median(g_click), calls = bench::median(g_calls);
